When a screen change is abandoned, OuvrirÉcran and ChangerÉcran answer false without saying why. An unregistered screen, an open screen that will not be left, a program password asked again, an unreadable file and a failed load all look alike. Each should leave a diagnostic naming the target, the reason and the loaded section, with the results unchanged.

ouvrirSansVérification gives the same bare false for several unrelated outcomes. The target has no registered screen, quitterÉcranOuvert declines, the start screen comes back to ask the program password, or the target is taken down again and the home panel put back. The final value, chargé, can be false as well. OuvrirÉcran and ChangerÉcran hand their callers a plain bool, and at least one caller, a report screen, calls OuvrirÉcran(cible) and ignores the result. Somebody looking into a button that seems dead therefore has nothing to go on.

I want one small helper in front of the function that writes the message and returns false, so that each exit stays a single return and a reason cannot be logged without the refusal it belongs to. Logging in the callers would not work, because the reason is already lost there. Changing the return type to carry a reason would touch the header and every screen that uses these functions. I choose qInfo over qWarning because most of these outcomes are foreseen: a user who decides to stay on a screen is not a fault. The printf form of qInfo needs no new include, and Qt reads both the format and the qUtf8Printable argument as UTF-8, so the accented text is safe.

Take the target "inexistant", which is not registered, while SectionChargée is 2. Today the call returns false and writes nothing. It will still return false, but it will also write "Écran « inexistant » non ouvert : écran non enregistré (section chargée : 2)". If "disque" is taken down again because a file could not be read while section 1 is loaded, the call also returns false, and the text becomes "Écran « disque » non ouvert : un fichier n'a pas pu être lu (section chargée : 1)".

The order of the work must not move. In the unreadable case the message comes after the target is unloaded and "fond" is loaded, so the section it reports is the one left in memory at that point. A successful opening writes nothing, since chargé short-circuits the last expression. A test can use QTest::ignoreMessage with QtInfoMsg to pin the text for an unregistered name, and check that the result is still false.

@@ -239,10 +239,18 @@
   return chargerÉcran(cible, ouverture) != nullptr;
 }
 
+// The refusals of ouvrirSansVérification end here: its callers get the same false for all of them,
+// so the log keeps which one it was. Always false, to be returned as it is.
+bool refuserOuverture(const QString &cible, const char *raison) {
+  qInfo("Écran « %s » non ouvert : %s (section chargée : %d)", qUtf8Printable(cible), raison,
+        static_cast<int>(état().SectionChargée));
+  return false;
+}
+
 bool ouvrirSansVérification(const QString &cible, const Ouverture &ouverture, bool avecPortefeuille) {
   // Tested before anything is saved or closed, so an unregistered screen leaves the current one
   // untouched.
-  if (!écranEnregistré(cible)) return false;
+  if (!écranEnregistré(cible)) return refuserOuverture(cible, "écran non enregistré");
   auto &é = état();
   auto &s = servicesÉcrans();
   // Another section of the data file replaces the loaded one: its edits that
@@ -253,7 +261,8 @@
   const bool autreSection = section > 0 && section != é.SectionChargée;
   // What is typed on the screen that closes goes into its store first; the
   // section and the album being edited are left.
-  if (!quitterÉcranOuvert(Engagement::Fermeture, autreSection)) return false;
+  if (!quitterÉcranOuvert(Engagement::Fermeture, autreSection))
+    return refuserOuverture(cible, "l'écran ouvert n'a pas pu être quitté");
   // By now the typed text is in the stores; it must reach the disk before a reading below replaces
   // the section.
   appeler(s.EnregistrerTout);
@@ -277,7 +286,8 @@
   FermerÉcrans(0);
   // The start screen came back to ask the program password: nothing opens
   // behind it.
-  if (!départAvant && écranChargé(QStringLiteral("depart"))) return false;
+  if (!départAvant && écranChargé(QStringLiteral("depart")))
+    return refuserOuverture(cible, "le mot de passe du logiciel est redemandé");
   std::optional<LectureFraîche> fraîche;
   // The object lives just for the load of the target, and only when this call has read the
   // portfolio. The section is tested again because screens were unloaded in between.
@@ -291,9 +301,9 @@
     // an empty area.
     déchargerÉcran(cible);
     if (écranEnregistré(QStringLiteral("fond"))) chargerÉcran(QStringLiteral("fond"));
-    return false;
-  }
-  return chargé;
+    return refuserOuverture(cible, "un fichier n'a pas pu être lu");
+  }
+  return chargé || refuserOuverture(cible, "le chargement n'a pas abouti");
 }
 
 }  // namespace
